Export CSV always proposes the same default file, so a player who keeps the export elsewhere must find that place again for each export from one History window. After a successful export, the next one should start at that file while its folder still exists.

ExportAsCsv works out its suggestion from scratch on every press: mavo-history.csv in the documents folder, or in the home folder when the system names none. The path the player picks is a local that is gone once the function returns, and the clicked handler captures only the dialog and the database. Refreshing an export kept anywhere else therefore means navigating there again each time.

The handler is the natural place to keep the last path. A captured QString in a mutable lambda gives each History window its own memory, and ExportAsCsv takes it by reference. I prefer this to a static variable, which would carry the path over into other windows, and to a saved setting, which would outlive the window and is more than the need calls for. A newly opened window still starts at the default.

Only a successful export should be remembered. A cancelled file dialog returns early with an empty path, and a failed export shows its error box; neither should replace a place that worked. The remembered folder may also disappear between two exports, for example when a removable drive is unplugged. I check the folder with QFileInfo, which needs its own include, and fall back to the default if it is gone. The file itself need not exist, since the name is still a useful suggestion after the player has moved the old export away.

Suppose the player exports to /data/games/march.csv and presses the button again. Today the file dialog proposes mavo-history.csv in the documents folder; with the change it proposes /data/games/march.csv, or the default again if /data/games has been removed. A test should pin down the first suggestion, the second one after a success, and that a cancel or a failure leaves the suggestion as it was. AddStatisticsAndExport keeps its signature, so its callers are unaffected.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -81,13 +82,17 @@
     window->exec();
 }
 
-// Suggests a file in the documents folder, or in the home folder when the system names none. A
-// cancelled file dialog gives an empty path and ends the export without a message; an empty error
-// text means success.
-void ExportAsCsv(HistoryDialog& dialog, const QSqlDatabase& database) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                  .filePath(QStringLiteral("mavo-history.csv"));
+// Suggests the file last exported while its folder is still there, else a file in the documents
+// folder, or in the home folder when the system names none. A cancelled file dialog gives an empty
+// path and ends the export without a message; an empty error text means success, and only then
+// does lastExport take the new path.
+void ExportAsCsv(HistoryDialog& dialog, const QSqlDatabase& database, QString& lastExport) {
+    QString suggested = lastExport;
+    if (lastExport.isEmpty() || !QFileInfo(lastExport).dir().exists()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
+                        .filePath(QStringLiteral("mavo-history.csv"));
+    }
     const QString path =
         QFileDialog::getSaveFileName(&dialog, HistoryDialog::tr("Export CSV"), suggested,
                                      HistoryDialog::tr("CSV files (*.csv);;All files (*)"));
@@ -97,6 +102,8 @@
     if (!error.isEmpty())
         ShowError(dialog, HistoryDialog::tr("The history could not be exported to %1: %2")
                               .arg(QDir::toNativeSeparators(path), error));
+    else
+        lastExport = path;
 }
 
 } // namespace
@@ -139,7 +146,9 @@
     // The export takes no match, so unlike the score sheet button this one does not follow the
     // selection.
     QObject::connect(exportCsv, &QPushButton::clicked, &dialog,
-                     [&dialog, database] { ExportAsCsv(dialog, database); });
+                     [&dialog, database, lastExport = QString()]() mutable {
+                         ExportAsCsv(dialog, database, lastExport);
+                     });
 }
 
 } // namespace mavo
